Encoding to Windows-1250 walks the character table from its start for every character beyond ASCII, so Polish letters cost many comparisons and a character the code page lacks costs the most. The undefined bytes are also listed by hand beside the table, and nothing catches a mistyped entry that breaks the one-to-one mapping import and export rely on. Make the lookup short wherever a character stands, let the table alone say which bytes are undefined, and have the build refuse a table that cannot be reversed. Conversion results must stay as they are.

windows1250Byte returns ASCII at once and then compares the character with the entries of kUpperHalf in byte order until one matches. The cost of a lookup therefore depends on where the character happens to stand. U+0142 stands at index 0x33, so the loop makes 52 comparisons before it returns 0xB3. A character the table lacks, such as U+0416, is compared with all 128 entries before the function returns nothing.

That is not dramatic for one short text, but it is needless work on the path that import depends on. The record row code passes whole fields through windows1250FromUtf8, and those texts are Polish, so characters beyond ASCII are ordinary input there. I want a lookup whose cost is small and does not depend on the byte value.

The second weakness lies in isUndefinedByte. It names 0x81, 0x83, 0x88, 0x90 and 0x98 literally, while kUpperHalf already marks the same bytes by holding the C1 control of their own value. The comment above the function asks a maintainer to change both together, which admits that the two can drift apart. If someone gave byte 0x81 a real character in the table and forgot the list, the byte would still be reported as undefined.

The third weakness is that nothing in these lines checks the table itself. The header promises a bijection, and the loop quietly assumes one, because it returns the first match. Suppose the last entry, 0x02D9, were mistyped as 0x0163, which is the entry just before it. Byte 0xFF would then decode to U+0163, and encoding U+0163 would give 0xFE, so a stored byte would change without any failure being reported.

All three points come from the same cause: facts that follow from kUpperHalf are searched for, repeated or assumed instead of being computed from it. So I derive them at compile time. sortedByCharacter pairs each entry with its byte and orders the pairs by character, and kByCharacter holds the result. windows1250Byte then uses std::lower_bound on that array, which needs at most eight ordering comparisons for 128 entries, followed by one equality test.

I considered writing a second table by hand in character order, but that would bring back exactly the drift that a single table is meant to prevent. A direct array indexed by the 16-bit character would be faster still, yet it would need 65536 slots to serve 128 characters. A std::unordered_map would have to be built at run time and would allocate memory. The sorted array stays small and is complete before the program starts. I write the ordering as a short insertion sort, because std::sort is usable in constant expressions only from C++20 on, and I do not want to require that version for 128 elements.

The check for a sound table becomes simple once the entries are sorted, because equal characters are neighbours. isReversible rejects such a pair, and it also rejects any character below 0xA0 that does not stand at its own byte value. The second condition covers two mistakes. A C1 control at the wrong byte would look like a defined character, and an ASCII value in the upper half could never be encoded back to its byte, since windows1250Byte answers ASCII before it searches. An entry left out at the end of the initializer would be zero, and the same condition catches it. A static_assert turns each of these into a build failure.

With that guarantee, isUndefinedByte can read the answer from the table: a byte from 0x80 to 0x9F is undefined exactly when its entry equals the byte. The upper bound matters, because from 0xA0 on an entry that equals its byte is an ordinary character; 0xFA, for instance, stands for U+00FA. For byte 0x81 the entry is 0x0081, so the answer is still true. For byte 0x80 the entry is 0x20AC, so it is still false. The five bytes named today are the ones whose placeholders the old comment describes, so the answers do not change.

Going through the lookup with values, U+0142 finds the pair that carries 0xB3 and returns that byte, as before. For U+0416, lower_bound stops at the first larger character or at the end, the equality test fails, and the function returns std::nullopt, again as before. U+1F600 is larger than any 16-bit entry, so the search ends at kByCharacter.end(). That is why the end must be tested before the found entry is read. The comparison takes the wanted value as char32_t, so such a character is never cut down to 16 bits and mistaken for another one.

The public functions keep their signatures, so no caller has to change. The comments do need care: the opening comment says that encoding searches the same table backwards, and the one in windows1250Byte explains an index that no longer exists. Both have to describe the sorted copy instead. The comment on kUpperHalf should also say that the placeholders now carry meaning for isUndefinedByte, since whoever changes an entry reads that comment first.

A test should pin down both ends and the gaps of the search. U+20AC must give 0x80, U+0081 must give 0x81 and U+02D9 must give 0xFF, while U+0416 and U+1F600 must give nothing. A round trip through all 256 byte values covers the rest, and the existing tests already decode with utf8FromWindows1250Exactly and encode the result back. The table check needs no run-time test, because a table that fails it does not compile.

@@ -1,12 +1,14 @@
 /*
  * Converts between Windows-1250 and UTF-8 through one table for the upper 128 bytes. Decoding
- * indexes the table directly, and encoding searches the same table backwards, so the two
- * directions cannot drift apart. Whole texts are built from these single-character steps together
+ * indexes the table directly, and encoding searches a copy that the compiler sorts by character,
+ * so the two directions cannot drift apart. The build fails if the table cannot be reversed.
+ * Whole texts are built from these single-character steps together
  * with the UTF-8 helpers. Decoding always gives a result, while encoding stops at the first
  * character it cannot carry over and reports which one it was.
  */
 #include "text_formats/windows1250.h"
 
+#include <algorithm>
 #include <array>
 
 #include "text_formats/utf8_text.h"
@@ -15,7 +17,8 @@
 namespace {
 
 // The characters of bytes 0x80 to 0xFF; bytes below 0x80 are ASCII. The undefined bytes
-// hold the C1 control of their own value.
+// hold the C1 control of their own value, and isUndefinedByte knows them by that. Everything
+// else about the code page is computed from this table, so a correction is made here alone.
 constexpr std::array<char16_t, 128> kUpperHalf{
     0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021, 0x0088, 0x2030, 0x0160, 0x2039,
     0x015A, 0x0164, 0x017D, 0x0179, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
@@ -30,10 +33,53 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
 };
 
-// These are the bytes whose table entry is only a placeholder control, so this list and kUpperHalf
-// must be changed together.
+// A character beyond ASCII with the byte that stands for it.
+struct ReverseEntry {
+    char16_t character;
+    std::uint8_t byte;
+};
+
+using ReverseTable = std::array<ReverseEntry, kUpperHalf.size()>;
+
+// The entries of kUpperHalf in the order of their characters. This is an insertion sort, as
+// std::sort works at compile time only from C++20 on.
+constexpr ReverseTable sortedByCharacter() {
+    ReverseTable entries{};
+    for (std::size_t i = 0; i < kUpperHalf.size(); ++i) {
+        std::size_t slot = i;
+        while (slot > 0 && entries[slot - 1].character > kUpperHalf[i]) {
+            entries[slot] = entries[slot - 1];
+            --slot;
+        }
+        entries[slot] = ReverseEntry{kUpperHalf[i], static_cast<std::uint8_t>(0x80 + i)};
+    }
+    return entries;
+}
+
+// Whether encoding can undo decoding: no character has two bytes, and a C1 control stands only
+// at its own value.
+constexpr bool isReversible(const ReverseTable& entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        // Equal characters are neighbours, as the entries are sorted.
+        if (i > 0 && entries[i - 1].character == entries[i].character) {
+            return false;
+        }
+        // This rejects ASCII characters too, as no byte of the upper half is below 0x80.
+        if (entries[i].character < 0xA0 && entries[i].character != entries[i].byte) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr ReverseTable kByCharacter = sortedByCharacter();
+static_assert(isReversible(kByCharacter),
+              "kUpperHalf repeats a character or holds a control at the wrong byte");
+
+// An undefined byte is one whose table entry is the C1 control of the same value. From 0xA0 on,
+// an entry equal to its byte is an ordinary character.
 bool isUndefinedByte(std::uint8_t byte) {
-    return byte == 0x81 || byte == 0x83 || byte == 0x88 || byte == 0x90 || byte == 0x98;
+    return byte >= 0x80 && byte < 0xA0 && kUpperHalf[byte - 0x80] == byte;
 }
 
 }  // namespace
@@ -46,14 +92,16 @@
     if (character < 0x80) {
         return static_cast<std::uint8_t>(character);
     }
-    // The index of the match is the distance from 0x80: U+0142 stands at index 0x33 and gives byte
-    // 0xB3. Characters beyond U+FFFF match no entry, as the table holds 16-bit values.
-    for (std::size_t i = 0; i < kUpperHalf.size(); ++i) {
-        if (kUpperHalf[i] == character) {
-            return static_cast<std::uint8_t>(0x80 + i);
-        }
+    // Finds the first entry that is not below the character: U+0142 finds its own entry, which
+    // gives byte 0xB3. Characters beyond U+FFFF end the search at end(), as the table holds
+    // 16-bit values.
+    const auto found = std::lower_bound(
+        kByCharacter.begin(), kByCharacter.end(), character,
+        [](const ReverseEntry& entry, char32_t wanted) { return entry.character < wanted; });
+    if (found == kByCharacter.end() || found->character != character) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    return found->byte;
 }
 
 std::string utf8FromWindows1250(std::string_view bytes) {
